In the criterion restriction dialog, "Установить" and "Сбросить" always look usable. Without a conditions template, a click on "Установить" does nothing and gives no explanation. "Сбросить" can be pressed when there is no restriction to reset. The user cannot tell a dead button from a fault.

Once the dialog is shown, "Установить" should be greyed out unless some external condition has a value to choose, and "Сбросить" should be greyed out when the criterion stores no restriction numbers. A greyed-out button's tooltip should give the reason in Russian. Both buttons must stay correct after a value is picked or the restriction is reset.

The constructor gives the two buttons fixed tooltips, "Установить ограничение" and "Сбросить ограничение", and Show only writes the two labels. ElemPicked and btnClearRestrictionClick each rewrite LabelExCRestriction after changing the criterion. None of these places touches the state of the buttons, so the dialog offers both actions whatever the criterion and the template hold.

The clearest symptom is in btnSetRestrictionClick. It asks ConditionsOf for the condition list and returns at once when the result is null, which happens when the hierarchy's Template is null. To the user that is a button that goes down and comes up with no effect. A template whose conditions have no values is only slightly better: the handler goes on, and probably opens a picker in which no value can be chosen. Resetting a criterion that already holds -1 and -1 is equally empty, because the same two numbers are stored again and the same text appears.

The right test for the first button is therefore whether there is a value to pick, which is stricter than whether a list exists. TConditionList offers Count and Items, and each condition item answers ValueCount, so one pass that stops at the first condition with a positive ValueCount is enough. A null list gives false through the same function, which covers the missing template and the empty template with one rule and one hint text.

For the second button, HasRestriction on the criterion looks like the natural choice, but it is true only when both numbers differ from -1. I prefer to enable "Сбросить" when either number differs from -1. If a criterion ever holds only one of them, the label reads as no restriction, yet a number is still stored, and resetting is the way to remove it. The same holds for an index that points past a shortened condition list: the label probably shows no restriction there too, while the numbers are real. Tying the button to the stored numbers and not to the label text keeps that cleanup possible.

The button states and the label depend on the same data and change at the same three moments: Show, a successful pick and a reset. Repeating the logic in each place would invite one of them to drift, so I put the label text, both enabled states and both tooltips into one function, ShowRestriction, and call it from all three. The header cannot change along with this file, so it becomes a function in the unnamed namespace that takes the form by reference. That works because Criterion, the label, the buttons and RestrictionText are all public members of the form.

I considered a message box in btnSetRestrictionClick for the null case. It would explain the problem only after the click, and it would make a handler that can be called directly open a modal window. The restriction test calls that handler directly, so its early return stays as it is and only gains a comment. Disabling the button tells the user earlier. Qt still shows the tooltip of a disabled widget, so the reason can sit exactly where the user is pointing. The usual hints stay in the constructor as well, taken from shared constants, so a form that has not been shown yet has the same tooltips as today.

Take a criterion with ExcIndex -1 and ExcSubIndex -1 in a hierarchy without a template. Today both buttons are enabled and carry their ordinary tooltips. With the new behaviour both are disabled: the first says "Нельзя установить ограничение: нет внешних условий со значениями" and the second says "Ограничение не установлено". The label still shows text 20075.

Now take two conditions with values and a criterion holding index 1 and sub-index 2. Both buttons are enabled, as now. After a reset the criterion holds -1 and -1, and the label goes to text 20075 through RestrictionText, the same text that the handler loads directly today. "Сбросить" then turns grey while "Установить" stays enabled. Picking a value again enables "Сбросить". If the reset button had the keyboard focus when it was disabled, Qt moves the focus on to another widget, so keyboard use continues.

A stored restriction without a template is the mixed case: "Установить" is disabled and "Сбросить" is enabled, which is what someone cleaning up an old hierarchy needs. A pick that does not land on a value leaves the criterion alone, so the buttons need no refresh there and the call stays inside the existing condition. The structure form calls Show on the dialog, so the states are set by the time the user sees it.

A test should pin down isEnabled for both buttons after Show with no template, with conditions that have no values, and with a normal template. It should check that a pick enables the reset button and a reset disables it, and that a criterion with just one number different from -1 can still be reset. The opening comment of the file says that Show fills the labels, so it has to mention the buttons too.

@@ -1,6 +1,7 @@
 /*
  * Ties a criterion to a condition and value index of the hierarchy's template and shows the pair
- * as text. The constructor only builds the widgets; Show fills the labels from the criterion.
+ * as text. The constructor only builds the widgets; Show fills the labels from the criterion and
+ * enables the set and clear buttons only where they have something to do.
  * Setting a restriction runs in two steps: the button handler turns the template's conditions into
  * a string list and shows a picker, and ElemPicked later writes the choice and frees the list. The
  * picker and the list thus outlive the click, and the form has to clear them away itself.
@@ -27,6 +28,37 @@
   const TExternalConditionsTemplate* T = C->Hierarchy()->Template;
   return T != nullptr ? &T->Conditions : nullptr;
 }
+
+// Hints of the set and clear buttons. A disabled button says in its hint why it is disabled.
+constexpr const char* HintSet = "Установить ограничение";
+constexpr const char* HintNoValues =
+    "Нельзя установить ограничение: нет внешних условий со значениями";
+constexpr const char* HintClear = "Сбросить ограничение";
+constexpr const char* HintNoRestriction = "Ограничение не установлено";
+
+// Only a value can become a restriction, so conditions without values offer nothing to pick.
+bool HasValueToPick(const TConditionList* L) {
+  if (L == nullptr) return false;
+  for (int32_t i = 0; i < L->Count(); ++i) {
+    if (L->Items(i).ValueCount() > 0) return true;
+  }
+  return false;
+}
+
+// Brings the restriction's label and both buttons in line with the criterion. To be called after
+// every change of the restriction.
+void ShowRestriction(TFormExCRestriction& F) {
+  const TnewHierarchicalNode* C = F.Criterion;
+  F.LabelExCRestriction->setText(Q(F.RestrictionText(C->ExcIndex(), C->ExcSubIndex())));
+  const bool CanSet = HasValueToPick(ConditionsOf(C));
+  F.btnSetRestriction->setEnabled(CanSet);
+  F.btnSetRestriction->setToolTip(CanSet ? HintSet : HintNoValues);
+  // The stored numbers decide, not the label: a single number left over reads as no restriction
+  // but can still be cleared.
+  const bool CanClear = C->ExcIndex() != -1 || C->ExcSubIndex() != -1;
+  F.btnClearRestriction->setEnabled(CanClear);
+  F.btnClearRestriction->setToolTip(CanClear ? HintClear : HintNoRestriction);
+}
 }  // namespace
 
 TFormExCRestriction::TFormExCRestriction(TnewHierarchicalNode* ACriterion, QWidget* Parent)
@@ -41,9 +73,9 @@
   Panel1->setWordWrap(true);
   Panel1->setFrameShape(QFrame::StyledPanel);
   btnSetRestriction = new QPushButton("Установить", this);
-  btnSetRestriction->setToolTip("Установить ограничение");
+  btnSetRestriction->setToolTip(HintSet);
   btnClearRestriction = new QPushButton("Сбросить", this);
-  btnClearRestriction->setToolTip("Сбросить ограничение");
+  btnClearRestriction->setToolTip(HintClear);
   btnClose = new QPushButton("Закрыть", this);
   auto* Grid = new QGridLayout;
   Grid->addWidget(new QLabel("Критерий:", this), 0, 0);
@@ -87,11 +119,12 @@
 
 void TFormExCRestriction::Show() {
   LabelCriterionName->setText(Q(Criterion->Name()));
-  LabelExCRestriction->setText(Q(RestrictionText(Criterion->ExcIndex(), Criterion->ExcSubIndex())));
+  ShowRestriction(*this);
 }
 
 void TFormExCRestriction::btnSetRestrictionClick() {
   const TConditionList* L = ConditionsOf(Criterion);
+  // The shown form disables the button in this case; a direct call has nothing to offer either.
   if (L == nullptr) return;
   // A picker left from an earlier click goes first, since it was given the list freed on the next
   // line.
@@ -127,8 +160,7 @@
     QTreeWidgetItem* Condition = Node->parent();
     Criterion->SetExcSubIndex(Condition->indexOfChild(Node));
     Criterion->SetExcIndex(Condition->parent()->indexOfChild(Condition));
-    LabelExCRestriction->setText(
-        Q(RestrictionText(Criterion->ExcIndex(), Criterion->ExcSubIndex())));
+    ShowRestriction(*this);
   }
   // The picker may be running this from its own pick event: it is only
   // closed here, never cleared.
@@ -145,5 +177,5 @@
   // Both numbers go to -1, the pair that RestrictionText shows as no restriction.
   Criterion->SetExcSubIndex(-1);
   Criterion->SetExcIndex(-1);
-  LabelExCRestriction->setText(Q(LoadString(TextNoRestriction)));
+  ShowRestriction(*this);
 }
